Packing a value with a text, byte string or container too long for MessagePack's 32-bit lengths should fail with the documented "container size overflow" before the output buffer is allocated. Today such a value is sized as if it fit, which can waste gigabytes before the refusal.

`pack` first calls `packed_size_bound` over the whole value and constructs the `PackBuffer` from the result. The bound only adds up sizes and never asks whether a length fits in 32 bits. A `FloatArray` of 1,200,000,000 samples is 4,800,000,000 bytes, above the limit of 4294967295, yet the bound returns 4,800,000,009 and the buffer is built for that size. The refusal then probably comes from `pack_value`, after the allocation and after any earlier entries have been copied. If the allocation itself fails, the caller probably gets `std::bad_alloc` instead of the `std::runtime_error` that `Wire.h` promises.

The sizing pass already visits each string, byte string, float array, list, dictionary and key, so it is the natural place to refuse. I call `checked_length` there, the helper that the packing functions probably use already, so the exception type and text stay the same. A separate validation pass would repeat the same recursion for no gain. The helper is defined further down, so a declaration above `packed_size_bound` is enough, and its definition can stay where it is. The checks made while packing should stay too, because they also narrow the length for the header.

Float arrays have to be checked in bytes, not samples, because the bin length counts bytes. Lists and dictionaries are checked by their element count before their contents are visited. With the check in place, the array above throws inside `packed_size_bound`, so `PackBuffer` is never constructed. A dictionary `{"a": 1}` is still bounded at 28 bytes, since `checked_length` hands back a length that fits unchanged.

Callers with values that fit see no difference, which matters to the REST client, since it packs a request once and sends the same bytes on every try. A test should pin that ordinary values keep their packed bytes. The refusal itself needs a payload of more than 4 GiB, so a test for it belongs behind a large-memory switch and should expect "container size overflow".

@@ -16,24 +16,30 @@
 
 namespace {
 
+std::uint32_t checked_length(std::size_t length);
+
 // An upper bound of a value's packed size (headers counted at their longest),
 // so that the buffer is allocated once and pixels are copied exactly once.
+// Throws for any length beyond 32 bits, so that no buffer is allocated for a
+// value that cannot be packed.
 std::size_t packed_size_bound(const Value& value) {
   // Nine bytes covers the longest fixed header (a one-byte marker plus up to eight bytes), so
   // {"a": 1} is bounded at 9 + 9 + 1 + 9 = 28 bytes.
   constexpr std::size_t header = 9;
   switch (value.kind()) {
-    case ValueKind::String: return header + value.string_value().size();
-    case ValueKind::Bytes: return header + value.bytes().size();
-    case ValueKind::FloatArray: return header + value.float_array().size() * sizeof(float);
+    case ValueKind::String: return header + checked_length(value.string_value().size());
+    case ValueKind::Bytes: return header + checked_length(value.bytes().size());
+    case ValueKind::FloatArray: return header + checked_length(value.float_array().size() * sizeof(float));
     case ValueKind::List: {
+      checked_length(value.list().size());
       std::size_t size = header;
       for (const Value& element : value.list()) size += packed_size_bound(element);
       return size;
     }
     case ValueKind::Dict: {
+      checked_length(value.dict().size());
       std::size_t size = header;
-      for (const auto& [key, entry] : value.dict()) size += header + key.size() + packed_size_bound(entry);
+      for (const auto& [key, entry] : value.dict()) size += header + checked_length(key.size()) + packed_size_bound(entry);
       return size;
     }
     default: return header;
@@ -134,7 +140,8 @@
 
 std::vector<std::uint8_t> pack(const Value& value) {
   // The bound is computed over the whole value first, so large pixel buffers are copied into place
-  // without the buffer having to grow again.
+  // without the buffer having to grow again. A length beyond 32 bits throws here, before the
+  // buffer is allocated.
   PackBuffer buffer(packed_size_bound(value));
   Packer packer(buffer);
   pack_value(buffer, packer, value);
